The save dialog offers a GSM type (*.gsm) beside the ordinary *.ini one, but the choice hardly affects the saved name. A name typed without an extension gets .ini even when the GSM type is chosen. When the dialog is opened again with the GSM type still chosen, it proposes an .ini name. The user saves a file that the chosen type does not list. The extension added to such a name, and the extension of the proposed name, should follow the type chosen in the dialog. The combined type should count as .ini, and a new dialog should start with .ini as today.

SaveDialog1 builds the dialog once and gives it the default suffix "ini" as a constant. The three name filters come from Save_Filters, and the filterSelected handler only calls Use_Filter, which changes the listed files. So picking "Конфигурация GSM-прибора (*.gsm)" changes what the user sees in the list, but not what the dialog appends to a bare name.

With the GSM filter chosen and "object" typed, QFileDialog completes the name with its default suffix, and Chosen_File returns a path ending in object.ini. The list in that same dialog shows *.gsm files, so the user does not find the file there afterwards. If the default suffix follows the filter, the same input gives object.gsm.

The second case comes from reusing the dialog. The m_saveDialog object is kept, so its filter combo box still shows the GSM type at the next save. Chosen_File then calls selectFile with whatever MaskName::Proposed_Name returns, and that name ends in .ini, for example config.ini when the mask is off. The dialog therefore opens with a GSM type and an .ini name side by side. With my change the proposed name becomes config.gsm in that state, and it stays config.ini while an .ini type is chosen.

The root of both cases is that nothing in the code connects a filter with an extension. The filter texts are plain strings, and "ini" is a separate literal in SaveDialog1. I replace the list of strings with a small table, Save_Formats, where each entry holds the filter text and its suffix. Save_Filters then derives its list from the table, so the texts and their order in the dialog stay as they are and a filter cannot be given without its suffix.

The combined filter "Все поддерживаемые форматы (*.ini, *.gsm)" needs a decision, because it covers both extensions. I give it ini: that is the first pattern in its text and the suffix the dialog uses for it today. A bare name under the combined filter therefore keeps getting .ini.

One new function, Use_Save_Filter, does everything a chosen filter implies. It calls Use_Filter as before, sets the default suffix and then brings the typed name into line. SaveDialog1 calls it for the first filter and again from the filterSelected handler. The first entry has the suffix ini, so the separate constant is no longer needed and a newly made dialog still has ini as its default suffix.

I considered correcting the name after Modal::Exec returns, since Chosen_File has the final path there. That is worse, because the dialog checks whether the file exists before it accepts, and it checks the name it completed itself. If I changed object.ini to object.gsm afterwards, an existing object.gsm could be replaced without the overwrite question. With setDefaultSuffix the dialog completes the name first and asks about the file that is really written.

The name already in the edit field needs care as well. In save mode QFileDialog probably replaces the extension itself when a filter is picked, using the first pattern up to the next blank. For the combined filter that pattern is "*.ini," with the comma, so "config.gsm" would probably turn into "config.ini,". With_Suffix therefore ignores one trailing comma when it compares the extension, and it returns "config.ini" for that text.

With_Suffix replaces an extension only if it is one of those in the table, compared without regard to case. A name without a dot is returned unchanged, because the default suffix completes it later and the user may still be typing. A name whose last part is not a known extension, such as "object 1.2", also comes back from With_Suffix as it was. I do not want this function to guess whether such a part is an extension or belongs to the name.

To reach the typed text I look up the QLineEdit with the object name "fileNameEdit" inside the dialog. The public alternative is selectedFiles together with selectFile, but selectedFiles does not return the raw text: it gives full paths, and for an empty field it can give the folder itself, which would then appear as a file name. The dialog has DontUseNativeDialog set, so the widget should be there. If a Qt version names it differently, the function returns after setting the default suffix, and the bare-name case still works.

In Chosen_File I pass dialog.defaultSuffix() to With_Suffix instead of asking for the selected filter again. The default suffix is set wherever the filter is handled, so it is the one value that tells which extension applies. The type stays chosen after a cancelled dialog too, and the next proposal then matches what the combo box shows. The start folder is still worked out on every opening, and T_FileSave needs no new member.

A test should first check that a new dialog has the default suffix "ini" and the same three filters in the same order. It should then pick the GSM filter through the combo box, so that filterSelected is emitted, type "object" and expect object.gsm. A second opening of the same dialog should propose a name ending in .gsm, and after a return to the first filter a name ending in .ini. One more case should pick the combined filter with "config.gsm" in the field and expect "config.ini" without a comma. I still have to check that no existing test expects .ini for a bare name under the GSM filter.

@@ -24,10 +24,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <array>
 #include <optional>
 
 using namespace u_DevCommand_Base;
@@ -119,14 +121,59 @@
 
 namespace {
 
-const QString& Saveable_Formats() {
-    static const QString filter = QStringLiteral("Все поддерживаемые форматы (*.ini, *.gsm)");
-    return filter;
+// A file type of the save dialog and the extension its names take.
+struct TSaveFormat {
+    QString Filter;
+    QString Suffix;
+};
+
+// The first is the one a new dialog starts with.
+const std::array<TSaveFormat, 3>& Save_Formats() {
+    static const std::array<TSaveFormat, 3> formats{{
+        {QStringLiteral("Конфигурация прибора (*.ini)"), QStringLiteral("ini")},
+        {QStringLiteral("Конфигурация GSM-прибора (*.gsm)"), QStringLiteral("gsm")},
+        {QStringLiteral("Все поддерживаемые форматы (*.ini, *.gsm)"), QStringLiteral("ini")},
+    }};
+    return formats;
 }
 
 QStringList Save_Filters() {
-    return {QStringLiteral("Конфигурация прибора (*.ini)"),
-            QStringLiteral("Конфигурация GSM-прибора (*.gsm)"), Saveable_Formats()};
+    QStringList filters;
+    for (const TSaveFormat& format : Save_Formats())
+        filters.append(format.Filter);
+    return filters;
+}
+
+QString Suffix_Of(const QString& filter) {
+    for (const TSaveFormat& format : Save_Formats())
+        if (format.Filter == filter) return format.Suffix;
+    return Save_Formats().front().Suffix;
+}
+
+// The name with suffix in place of the extension of another file type; a name with no such
+// extension stays as it is. The dialog cuts a filter's patterns at the blanks only and may
+// have put "ini," of "*.ini, *.gsm" into the name: the comma is no part of the extension.
+QString With_Suffix(const QString& name, const QString& suffix) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name;
+    QString extension = name.mid(dot + 1);
+    if (extension.endsWith(QLatin1Char(','))) extension.chop(1);
+    for (const TSaveFormat& format : Save_Formats())
+        if (extension.compare(format.Suffix, Qt::CaseInsensitive) == 0)
+            return name.left(dot + 1) + suffix;
+    return name;
+}
+
+// Lists the files of the chosen type and gives its extension to the name: the dialog adds
+// it to a bare name itself, before it asks about replacing a file.
+void Use_Save_Filter(QFileDialog& dialog, const QString& filter) {
+    Use_Filter(dialog, filter);
+    const QString suffix = Suffix_Of(filter);
+    dialog.setDefaultSuffix(suffix);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    const QString name = With_Suffix(edit->text(), suffix);
+    if (name != edit->text()) edit->setText(name);
 }
 
 void Notice_Saved() {
@@ -169,12 +216,11 @@
     m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
-    m_saveDialog->setDefaultSuffix(QStringLiteral("ini"));
     m_saveDialog->setNameFilters(Save_Filters());
     QFileDialog* dialog = m_saveDialog;
-    Use_Filter(*dialog, Save_Filters().first());
+    Use_Save_Filter(*dialog, Save_Filters().first());
     connect(dialog, &QFileDialog::filterSelected, dialog,
-            [dialog](const QString& filter) { Use_Filter(*dialog, filter); });
+            [dialog](const QString& filter) { Use_Save_Filter(*dialog, filter); });
     return *m_saveDialog;
 }
 
@@ -182,13 +228,15 @@
     m_lastFolder = QFileInfo(fileName).absolutePath();
 }
 
-// Each time where the user's files are, not where the dialog was left.
+// Each time where the user's files are, not where the dialog was left. The file type does
+// stay as it was left, so the proposed name takes its extension.
 QString T_FileSave::Chosen_File() {
     const TSaveParam& p = m_main.Settings().Save_Params[Get_Current_Device()];
     QFileDialog& dialog = SaveDialog1();
     dialog.setDirectory(
         SaveFolder::Start_Folder(m_lastFolder, p.ListPathSave, SaveFolder::Documents()));
-    dialog.selectFile(MaskName::Proposed_Name(p, m_main.Document()));
+    const QString proposed = MaskName::Proposed_Name(p, m_main.Document());
+    dialog.selectFile(With_Suffix(proposed, dialog.defaultSuffix()));
     if (Modal::Exec(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
